The depth tests compare the ladder by side and price only, so a wrong amount beside a right price goes unnoticed outside the one test of formatted figures. The books they make also always carry the same amounts at the same prices, so when loads overlap or follow each other, nobody can tell which answer a row came from. Ladder comparisons should cover the amount too, and tests should be able to answer with books that differ in amounts alone. Repeated refreshes at unchanged prices, and a load still waiting when the ladder is refreshed, should be covered as well.

The helper ladder() turns each table row into a short text made of dType and dPrice, with the currency sign and the decimals removed. It never reads dAmount. The helper expected() builds matching texts such as "Bid 120" and "Ask 201", so a comparison between the two says nothing about the third figure of a row. If a row showed the right price next to the amount of its neighbour, these comparisons would still pass.

The second half of the problem is in the test data. side() gives entry k the price base + k and the amount k, and book() calls it with fixed bases for bids and asks. Two books therefore always agree on the amount at every price they share. Even a ladder() that read the amount could not tell rows of one answer from rows of another, so both parts have to change together.

OverlappingLoadsEachAddTheirRows shows this best. It answers request 1 with book(1, 1) and request 0 with book(2, 0), and expects "Bid 101", "Bid 102", "Bid 101", "Ask 201". Two of these four texts are identical, and the underlying entries are identical too: price 101, amount 1. The test can say that two such rows exist, but not which answer each belongs to, although that is what its name is about.

I give side() and book() one more parameter, lot, which multiplies the amount, with a default of 1. Entry k then has the amount k * lot while its price stays base + k. The default keeps every existing call as it is, including the calls of side() that are compared with the stored records. A multiplier suits this better than an offset to the price, because the interesting case is exactly the one in which prices do not move.

ladder() now appends the amount, so a line reads "Bid 120 x 20". expected() takes the same lot and produces the same form. With the overlapping loads, I answer request 1 with book(1, 1, 10) and request 0 with book(2, 0), and the ladder becomes "Bid 101 x 1", "Bid 102 x 2", "Bid 101 x 10", "Ask 201 x 10". Now the first Bid 101 plainly comes from the answer that arrived last, and the third line from the one that arrived first.

I considered a separate helper that returns only the amounts and leaving ladder() alone. That would mean two comparisons in each test, and the tests that forget the second one would keep the present gap. Widening the text that existing comparisons already use sharpens them without touching their bodies, so that is the better place.

The decimals need a decision. The price is already cut at the decimal point, and I do the same for the amount through a small function, whole(), used for both. The books made here hold whole numbers only, so nothing that distinguishes their rows is lost. The exact formatting of fractional figures is a different question, and it belongs in a test that looks at full cell texts. If a text has no point at all, find returns npos and substr keeps the whole text, so the function is safe there too.

Two tests check only a row count where they could check the rows. After the later visits the test expects 4 rows, and after the answer that carries both an error and a book it expects 2. I replace these counts with ladder comparisons against expected(1, 2, 1, 2) and expected(1, 1, 1, 1). Each list has the same length as the count it replaces, so the count is still enforced, and side, price, amount and order are checked in addition.

The existing refresh test answers its second request with book(2, 2). Its asks, 201 and 202, have the same prices and the same amounts as the first two asks of the book(20, 20) loaded before. With a lot of 10 the answer gives "Ask 201 x 10" where the earlier ladder had "Ask 201 x 1", so a row left over from the first load could not pass for a new one.

I also want a test in which nothing but the amounts changes. It opens the view with book(3, 3) and then refreshes with lots 10, 3 and 1 in turn, comparing the ladder and depthAsks after each answer. Under the present form, each round would produce the same six texts, and a refresh that kept the old rows would go unseen. Ending on lot 1 returns to the opening amounts, so the last round checks a change back as well.

The other new test covers a refresh tapped while the first load is still waiting. The declared contract of processDepth is that bids go above all rows and asks below all rows, and the overlapping test already relies on a later answer adding to the table. So the older answer, arriving first, fills the ladder with lot 1, and the answer to the refresh then wraps around it with lot 10: bids 10 and 20 at the top, asks 10 and 20 at the bottom. I write the eight lines out in full, because the order is the point and a literal list is easier to read than two joined ranges.

All of this should hold with the program as it stands, since it follows from behaviour that the present tests and the declarations already describe. I deliberately do not assert what the stored records hold after two overlapping answers, because probably the last answer wins there, but that still has to be checked and is not needed here. The amounts also stay well below a thousand, so the comparisons do not depend on any grouping of digits.

@@ -11,14 +11,16 @@
 
 const std::string kDepth = "/api/0/data/getDepth.php";
 
-// One side of a book in ascending price order: entry k (1-based) has price base + k and amount k.
-json side(int count, int base) {
+// One side of a book in ascending price order: entry k (1-based) has price base + k and amount
+// k * lot. Books of different lots share their prices and differ in the amount at each of them,
+// so a row tells which answer it came from.
+json side(int count, int base, int lot = 1) {
     json entries = json::array();
-    for (int k = 1; k <= count; ++k) entries.push_back({base + k, k});
+    for (int k = 1; k <= count; ++k) entries.push_back({base + k, k * lot});
     return entries;
 }
-json book(int bids, int asks) {
-    return {{"bids", side(bids, 100)}, {"asks", side(asks, 200)}};
+json book(int bids, int asks, int lot = 1) {
+    return {{"bids", side(bids, 100, lot)}, {"asks", side(asks, 200, lot)}};
 }
 
 class Depth : public MainFlow {
@@ -27,19 +29,30 @@
     std::string cell(std::size_t row, const char* name) {
         return table().rows().at(row)->find(name)->text();
     }
-    // The ladder as "Bid 120" / "Ask 201" lines: side and bare price, top to bottom.
+    // A figure without its decimals: the books of book() hold whole numbers only.
+    static std::string whole(const std::string& figure) {
+        return figure.substr(0, figure.find('.'));
+    }
+    // The ladder as "Bid 120 x 20" / "Ask 201 x 1" lines: side, bare price and bare amount, top
+    // to bottom.
     std::vector<std::string> ladder() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < table().rows().size(); ++i) {
             std::string price = cell(i, "dPrice").substr(1);  // without "$"
-            out.push_back(cell(i, "dType") + " " + price.substr(0, price.find('.')));
+            out.push_back(cell(i, "dType") + " " + whole(price) + " x " +
+                          whole(cell(i, "dAmount")));
         }
         return out;
     }
-    static std::vector<std::string> expected(int firstBid, int lastBid, int firstAsk, int lastAsk) {
+    // The lines of ladder() for these entries (1-based, both ends included) of a book of `lot`.
+    static std::vector<std::string> expected(int firstBid, int lastBid, int firstAsk, int lastAsk,
+                                             int lot = 1) {
         std::vector<std::string> out;
-        for (int k = firstBid; k <= lastBid; ++k) out.push_back("Bid " + std::to_string(100 + k));
-        for (int k = firstAsk; k <= lastAsk; ++k) out.push_back("Ask " + std::to_string(200 + k));
+        auto add = [&](const std::string& type, int base, int k) {
+            out.push_back(type + " " + std::to_string(base + k) + " x " + std::to_string(k * lot));
+        };
+        for (int k = firstBid; k <= lastBid; ++k) add("Bid", 100, k);
+        for (int k = firstAsk; k <= lastAsk; ++k) add("Ask", 200, k);
         return out;
     }
     void openDepthWith(const json& answer) {
@@ -132,8 +145,8 @@
     EXPECT_TRUE(table().rows().empty());
     ASSERT_EQ(paths(1), std::vector<std::string>{kDepth});
     EXPECT_TRUE(indicatorShown());
-    respondJson(book(2, 2));
-    EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 2, 1, 2)));
+    respondJson(book(2, 2, 10));  // the asks at prices shown before, with other amounts
+    EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 2, 1, 2, 10)));
     expectTimerRestarted();
 }
 
@@ -163,7 +176,7 @@
     tap("depthLink");
     tap("depthLink");
     EXPECT_EQ(requestCount(), 3u);
-    EXPECT_EQ(table().rows().size(), 4u);
+    EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 2, 1, 2)));
 }
 
 TEST_F(Depth, OverlappingLoadsEachAddTheirRows) {
@@ -171,9 +184,38 @@
     tap("depthLink");
     tap("depthLink");
     ASSERT_EQ(requestCount(), 2u);
-    respond(1, 200, book(1, 1).dump());
+    respond(1, 200, book(1, 1, 10).dump());
     respond(0, 200, book(2, 0).dump());
-    EXPECT_THAT(ladder(), (std::vector<std::string>{"Bid 101", "Bid 102", "Bid 101", "Ask 201"}));
+    EXPECT_THAT(ladder(), (std::vector<std::string>{"Bid 101 x 1", "Bid 102 x 2", "Bid 101 x 10",
+                                                    "Ask 201 x 10"}));
+}
+
+// A refresh does not call off a load that is still waiting: the rows of both answers are added,
+// those of the later answer around those of the earlier one.
+TEST_F(Depth, ALoadWaitingDuringARefreshStillAddsItsRows) {
+    logIn();
+    tap("depthLink");
+    tap("depthRefresh");
+    ASSERT_EQ(requestCount(), 2u);
+    respond(0, 200, book(2, 2).dump());
+    EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 2, 1, 2)));
+    respond(1, 200, book(2, 2, 10).dump());
+    EXPECT_THAT(ladder(), (std::vector<std::string>{"Bid 101 x 10", "Bid 102 x 20", "Bid 101 x 1",
+                                                    "Bid 102 x 2", "Ask 201 x 1", "Ask 202 x 2",
+                                                    "Ask 201 x 10", "Ask 202 x 20"}));
+}
+
+// The prices stay, the amounts move: only the amounts tell a new ladder from the one before.
+TEST_F(Depth, EachRefreshShowsTheAmountsOfItsOwnAnswer) {
+    logIn();
+    openDepthWith(book(3, 3));
+    for (int lot : {10, 3, 1}) {
+        SCOPED_TRACE("lot " + std::to_string(lot));
+        tap("depthRefresh");
+        respondJson(book(3, 3, lot));
+        EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 3, 1, 3, lot)));
+        EXPECT_EQ(app->depthAsks, side(3, 200, lot));
+    }
 }
 
 TEST_F(Depth, ABookIsShownDespiteAnErrorButAnAnswerWithoutOneChangesNothing) {
@@ -181,7 +223,7 @@
     tap("depthLink");
     respondJson({{"error", "slow down"}, {"bids", side(1, 100)}, {"asks", side(1, 200)}});
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(table().rows().size(), 2u);
+    EXPECT_THAT(ladder(), ElementsAreArray(expected(1, 1, 1, 1)));
 
     tap("depthRefresh");
     respondJson({{"error", "Unknown currency"}});
